A program that scrolls a graphics mode sideways with the CRT Controller's byte panning field, bits 5-6 of register 8, gets the same picture as if the field were 0. The picture should start that many character clocks further right, as it does on a real VGA, including the pixel panning mode's effect below the split, so that smooth scrollers are shown correctly.

Horizontal panning on a VGA has two parts. The Attribute Controller's register 0x13 moves the picture by pixels within a character clock, and bits 5-6 of CRTC register 8 move it by zero to three whole clocks. The scanout models only the first part. It computes `pan` from `v.ac[0x13]`, and each `RowFetch` takes its counter directly from `row`, the address counter that `for_each_row` passes in. Nothing here looks at register 8, so a program that steps through the byte panning field sees no movement from it.

The offset belongs on the address counter. I could fold whole clocks into `shift`, but `shift` is a pixel offset into the fetched pixels, and a shifted row fetches only one clock more than `chars`. Up to three extra clocks would then need a longer fetch and a larger buffer. If I move the counter instead, `clocks` and `shift` keep their present meaning. Because the offset is added before the counter is translated to a plane offset, it counts in character clocks under byte, word and doubleword addressing alike.

Below the split, bit 5 of `v.ac[0x10]` currently forces `shift` to 0. On the hardware that mode suppresses byte panning as well, so one condition should decide both; otherwise a fixed status panel would still slide sideways. With the bit clear, both pannings carry on below the split. The sum also has to wrap at 16 bits: a `row` of 0xFFFF with a byte pan of 2 becomes counter 1.

Take a 256-colour row whose counter is 0, with register 8 at 0x20 and `v.ac[0x13]` at 2. Today the counter stays 0 and `shift` is 1, so the row starts at pixel 1. With the field honoured the counter is 1 and `shift` is still 1, which at four pixels to a clock is pixel 5. With register 8 at 0 the results do not change. A test should pin down that example, a 16-colour row, and a split with bit 5 of `v.ac[0x10]` both set and clear. It should also compare `Scanner` with `scanout` after a change to register 8, since the scanner probably relies on the stored counter to decide which rows to fetch again.

@@ -203,8 +203,12 @@
         l.colour[i] = static_cast<uint8_t>(((v.ac[i >> 4] & 0x0F) << 4 | (v.ac[i & 0x0F] & 0x0F)) & v.dac_mask);
         l.identity = l.identity && l.colour[i] == i;
     }
-    // Horizontal pixel panning: pixels the picture starts right of its
-    // first fetched one; in the 256-colour mode in half pixels.
+    // Horizontal panning, in two parts. Byte panning (CRTC register 8, bits
+    // 5-6): character clocks the first fetched one lies right of the address
+    // counter.
+    int byte_pan = (v.crtc[0x08] >> 5) & 3;
+    // Pixel panning: pixels the picture starts right of its first fetched
+    // one; in the 256-colour mode in half pixels.
     int pan = eight_bit ? (v.ac[0x13] >> 1) & 3 : v.ac[0x13] & 7;
     std::vector<uint8_t> fetched;
 
@@ -217,9 +221,12 @@
             std::memset(out, 0, static_cast<size_t>(f.width));  // blank
             return;
         }
-        int shift = split && (v.ac[0x10] & 0x20) ? 0 : pan;
-        // a panned row takes its last pixels from one clock more
-        RowFetch r = {y - 1, row, static_cast<uint16_t>(shift ? chars + 1 : chars), static_cast<uint8_t>(shift)};
+        bool unpanned = split && (v.ac[0x10] & 0x20);
+        int shift = unpanned ? 0 : pan;
+        // the counter wraps at 16 bits
+        uint16_t counter = static_cast<uint16_t>(row + (unpanned ? 0 : byte_pan));
+        // a row panned by pixels takes its last ones from one clock more
+        RowFetch r = {y - 1, counter, static_cast<uint16_t>(shift ? chars + 1 : chars), static_cast<uint8_t>(shift)};
         fetch_row(v, l, r, f.width, out, fetched);
         l.rows.push_back(r);
     });
